`minl` and `maxl` accept numbers that arrive as texts, but they read every such text as a double. An integer text past 2^53 therefore loses its last digits: `maxl` of the text "9007199254740993" and the integer 9007199254740992 gives 9007199254740992.0, which is the wrong maximum. The same integers given as ints compare exactly and come back unchanged. An integer written out in a text should be treated just as exactly when it fits in 64 bits. Smaller integers, decimals and exponent forms in texts should give what they give today, and non-numeric texts should still be refused with the same messages.

`_eval_list_extreme` sorts each evaluated argument into one of three cases. A number is taken as it is, with a truth turned into an int. A text is converted, and anything else is refused. The comment on `best` promises that an integer stays one and that integers compare exactly. That holds for int arguments, but the text branch runs `x = Value(v.to_double())`, so an integer that arrives as a text is already rounded before `compare` sees it.

The loss starts just past 2^53. Take `maxl` with the text "9007199254740993" first and the int 9007199254740992 second. Today the text becomes the double 9007199254740992.0 and is stored in `best`. The int then compares equal, so `best` stays and the result is 9007199254740992.0. Neither the comparison nor the result reflects the larger argument. With the new reading, `x` is the int 9007199254740993, the second argument compares less, and the int 9007199254740993 is returned.

The smallest correct change is to keep the double conversion as the first step and ask for the integer only where a double may not hold it. `to_double` still decides whether the text is a number at all, so a text such as "n/a" fails inside the same `try` and reaches the same "Non-numeric argument" error with its located message. The new helper is called from inside that block, so whatever it lets through from `to_double` is caught as before.

For the threshold I use `ExactNumber::beyond`, which is true unless the magnitude is strictly below 2^53. The strictness matters, because 9007199254740993 rounds to exactly 2^53, and a test that treated 2^53 as safe would miss the very first integer that goes wrong. Below the threshold the double is returned directly. The text "3" therefore still gives 3.0 and "-0" still gives the double that `to_double` makes of it.

Reading every integer text as an int would be simpler, but it would change the kind of ordinary results: `maxl` of "3" and 2.5 would go from 3.0 to the int 3. The value is equal, but its text form is not, and the generated script is built from text forms. Going through `ExactNumber::of_int(...).to_value()` follows the rule the evaluator already has, where an integer is handed on as an int only when it lies beyond 2^53. Exactly 2^53 stays a double.

One visible consequence remains. A text such as "9007199254740994" names an integer that a double holds exactly, and it now comes back as an int instead of a double. I accept that, because an int argument of the same value already comes back as an int, and the two spellings should agree. The index evaluation takes the `value` of `_eval_minl` and `_eval_maxl`, and it can already receive ints from int arguments, so this brings it no new kind.

For the digits themselves I prefer `std::from_chars` to `Value::to_int`. `to_int` is documented to accept integer text, but how it reports an integer beyond 64 bits would have to be checked, and I want that case to fall back quietly. `from_chars` reports overflow through its error code, and its stop position shows whether the whole text was consumed. It accepts neither surrounding blanks nor a leading plus, so the helper strips both first. A text such as "+-5" could slip past the plus handling on its own, but `to_double` runs earlier and should refuse it as the host's `float()` does.

Everything that is not a plain run of digits keeps its double. For "1e16", `from_chars` stops at the "e", so the result is the double as today, and the same goes for "9007199254740993.0", where it stops at the point. Infinities and not-a-number texts also count as beyond the threshold, but they contain no digits to read, so the double is returned. An integer beyond 64 bits, such as "9223372036854775808", overflows and also stays a double. Refusing it would turn input that works today into an error.

The selection logic needs no change. `compare` already receives a mix of ints and doubles, and the return statement already passes an int through unchanged. The comments there should mention texts, though, because they describe which integers stay ints and which are handed on as doubles.

Tests should pin `maxl` of "9007199254740993" and 9007199254740992 in both argument orders, plus `minl` of "-9007199254740993" and -9007199254740992, checking both value and kind. They should also cover " +9007199254740993 " with its blanks and plus sign. For the unchanged side, "3", "2.5", "1e16", "9007199254740992" and "9223372036854775808" should still give doubles, and a non-numeric text should still raise the same `ModelError`.

@@ -1,6 +1,13 @@
 // Sums over iterator domains with their filters, and the list minimum and
 // maximum.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/eval/eval_support.h"
 #include "codegen/eval/evaluator.h"
@@ -11,6 +18,40 @@
 namespace ostrel::codegen {
 
 using namespace eval_support;
+
+namespace {
+
+// The integer a numeric text writes out in digits ("9007199254740993",
+// " +12 "): blanks around it and a sign are allowed. None for any other
+// number ("2.5", "1e16", "inf") and for an integer beyond 64 bits.
+std::optional<std::int64_t> integer_in_digits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars reads a minus, but no plus
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t out = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The number a text argument of minl() or maxl() stands for: its double,
+// except that an integer past 2^53 written out in digits is that integer,
+// as an int argument of its size is. A text that is no number raises the
+// error of to_double().
+Value extreme_text_number(const Value& text) {
+  const double d = text.to_double();
+  // below 2^53 the double is the integer itself
+  if (!ExactNumber::beyond(d)) return Value(d);
+  const std::optional<std::int64_t> whole = integer_in_digits(text.as_text());
+  // (2^53 itself is still handed on as a double)
+  return whole ? ExactNumber::of_int(*whole).to_value() : Value(d);
+}
+
+}  // namespace
 
 EvalResult ExpressionEvaluator::_eval_sum(const Value& expr, const Value& env) {
   require_map(expr, "expr");
@@ -95,6 +136,7 @@
   }
   bool any = false;
   // the value chosen: an integer stays one, and integers compare exactly
+  // (also one past 2^53 that a text writes out in digits)
   Value best;
   for (const Value& arg : args.items()) {
     auto [c, v] = eval(arg, env);
@@ -110,7 +152,7 @@
       x = v.is_bool() ? Value(v.as_int()) : v;
     } else if (v.is_text()) {
       try {
-        x = Value(v.to_double());
+        x = extreme_text_number(v);
       } catch (const Error&) {
         throw with_located_message(ModelError("Non-numeric argument '" + v.str() + "' in " + fn),
                                    "'" + fn.substr(0, 4) + "' takes numbers, not " + message_value_text(v));
@@ -128,7 +170,8 @@
   }
   if (!any) throw ModelError(fn + " requires at least one argument");
   // an integer chosen stays one (the evaluator hands on those a double
-  // holds as doubles), as the front end computes maxl
+  // holds as doubles, and a text's integer up to 2^53 is read as one), as
+  // the front end computes maxl
   return {Value::map(), best.is_int() ? best : Value(best.to_double())};
 }
 
